The control only answers mouse presses on its arrows and, while it has the focus, the arrow keys. Turning the mouse wheel over it does nothing, although most spin controls step that way. Please make a plain vertical turn step it: one click up per notch away from the user, one click down per notch towards the user, with finer turns adding up to whole notches. Sideways turns, turns with Shift, Ctrl or Alt held, and turns over a disabled control should still go on to the parent. A wheel turn must not disturb a held button, and endRepeat() must also drop any steps still due.

The control has two inputs today. Mouse presses go to the child buttons, and keys reach the outer widget, which calls click() on a child. Both end in upClick and downClick through the two connect calls in the constructor. Nothing deals with the wheel: QAbstractButton does not use wheel events, and QWidget ignores them by default, so a turn over an arrow travels through SpinButton to its parent without any step.

The header constrains the design, because SpinButton declares no wheelEvent and the header stays as it is. I therefore need a way to see wheel events without a new override in the class. An event filter does this: a small QObject, owned by the control and installed on it, receives every event before the control does. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT and without any extra moc step.

One filter on the outer widget is enough. When a child ignores a wheel event, QApplication offers the event to the child's parent, so a turn over either arrow arrives at SpinButton anyway. Installing the filter on the children as well would only make me account for the same turn twice whenever I decline it.

For the step itself I use click() on the child, exactly as the Up key does with m_up. Emitting upClick directly would be shorter, but it would bypass the button's own enabled state. With click(), a caller that disables only the upper button gets no step from the wheel either, and the existing connections stay the only route to the signals.

The size of a step needs care. QWheelEvent reports angles in eighths of a degree, and an ordinary notch is 120, but touchpads and fine wheels send smaller values. If I clicked once per event, a smooth turn would race; if I divided each event by 120, a turn made of small events would never step. So I keep a running sum and take 120 from it for each click.

Some values show the difference. An event with angleDelta (0, 120) gives no signal today and one upClick afterwards. An event with (0, -240) gives nothing today and two downClick signals afterwards. Four events of (0, 30) bring the sum to 30, 60, 90 and 120, so the first three do nothing and the fourth gives one upClick and leaves a sum of 0.

The remainder must not surprise the user. If the sum is 90 and the wheel turns back by 90, I drop the old part first, so the sum becomes -90 and a further -30 completes a notch down. I also clear the sum on the Leave event, because a part of a notch left over from one visit should not make the first step of the next visit come early.

Not every turn belongs to the control. A mainly horizontal turn has no sensible meaning for up and down, and a turn with Ctrl held often means zoom to whatever lies around it. The key handler already treats only unmodified keys as its own, with KeypadModifier masked out, so I move that test into a helper that both inputs use. The result for keys is the same expression as before.

A filter also sees events sent to a disabled widget, since it runs before QWidget::event rejects them. I check isEnabled() on the control myself and return false, so the event goes on to the parent as it does today. For the turns that the control takes, the parent no longer gets the event. If the control sits in something that scrolls, that area stays still while the pointer is over the arrows, which is the usual behaviour of a spin control.

Holding a button while turning the wheel is the awkward mix. QAbstractButton::click() leaves the button up when it finishes, so a wheel step on a held button would break off the hold while the mouse is still pressed. While either child isDown(), I accept the turn but count nothing, and I clear the sum so that nothing fires after the release.

The most important interaction is with endRepeat(). It exists so that a held button stops before a box opens, and calenu.cpp calls it on its repeating control. A single wheel event can carry several notches, so the first click may open a box and the second would then follow once the box closes. Clearing the sum in endRepeat() solves this, because the click loop reads the sum again before every step. With an event of (0, 240) and a handler that calls endRepeat(), only one upClick comes out. Whether calenu.cpp reaches that call for a wheel step as well as for a held button still has to be checked.

endRepeat() has to find the filter without a new member in the header. The filter is a child object of the control, so a walk over children() with dynamic_cast finds it. findChild() would be misleading here, because a class without Q_OBJECT shares QObject's meta-object, and the search would match any child. A property on the widget could hold the sum as well, but it would spread the state over two places.

A click handler may also delete the control, and the filter dies with it. I hold a QPointer to the filter across the loop and test it before reading the sum again. The event is accepted before the first click, so nothing has to touch the control after such a deletion. The focus is not involved at all: the policy stays Qt::NoFocus, and a wheel turn works without the focus and leaves it where it is.

A test should send QWheelEvent objects to a child button through QApplication, so that the propagation to the control is covered too. It should pin one click per 120 in both directions, the sum of small turns, the reset on reversal and on Leave, and the stop after endRepeat() inside a handler. It should also check that sideways, modified and disabled turns give no signal and reach the parent, that a held button stays down through a turn, and that plain and keypad arrow keys still click once per press.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a pair of stacked arrow buttons. Mouse presses go to the two child buttons,
- * while keys reach the outer widget, which turns Up and Down into clicks on the children, so both
- * ways end in the same upClick and downClick signals. The children take no focus by click or Tab;
+ * while keys and wheel turns reach the outer widget. It turns Up and Down into clicks on the
+ * children, and its WheelClicker does the same with the notches of the wheel, so all three ways
+ * end in the same upClick and downClick signals. The children take no focus by click or Tab;
  * they look at their parent's focus while painting, so the parent repaints them whenever that
  * changes.
  */
@@ -9,8 +10,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 namespace loftbar {
 
@@ -64,17 +67,93 @@
     }
 }
 
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int WheelNotch = 120;
+
+// Arrow keys on the keypad carry KeypadModifier, which is masked out so that they count as plain
+// ones.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Turns the wheel over a SpinButton into clicks on its children: a notch away from the user clicks
+// the upper one, a notch towards the user the lower one. The children ignore wheel events, so Qt
+// passes these on to the control, where this filter picks them up.
+class WheelClicker : public QObject
+{
+public:
+    explicit WheelClicker(SpinButton* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Forgets the part of a notch turned so far and any whole notches not yet clicked.
+    void reset() { m_pending = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        // A part of a notch left from one visit must not shorten the first notch of the next.
+        if (event->type() == QEvent::Leave)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn not meant for the control, which then travels on to the parent.
+    bool turn(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!m_control->isEnabled() || !isPlain(event->modifiers())
+            || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        event->accept();
+
+        // click() leaves a button up, which would break off a hold by the mouse.
+        if (m_control->upButton()->isDown() || m_control->downButton()->isDown()) {
+            reset();
+            return true;
+        }
+
+        // Turning back starts a new notch instead of first undoing the old part.
+        if (delta.y() * m_pending < 0)
+            reset();
+        m_pending += delta.y();
+
+        // A click may delete the control and this filter with it. It may also lead to endRepeat(),
+        // which clears m_pending and so ends the loop.
+        const QPointer<QObject> guard(this);
+        while (guard && qAbs(m_pending) >= WheelNotch) {
+            const bool up = m_pending > 0;
+            m_pending -= up ? WheelNotch : -WheelNotch;
+            (up ? m_control->upButton() : m_control->downButton())->click();
+        }
+        return true;
+    }
+
+    SpinButton* m_control;
+    int m_pending = 0;
+};
+
+} // namespace
+
 SpinButton::SpinButton(const QString& upName, const QString& downName, QWidget* parent)
     : QWidget(parent), m_up(new ArrowButton(Qt::UpArrow, this)),
       m_down(new ArrowButton(Qt::DownArrow, this))
 {
     // Not a tab stop, and a click leaves the focus where it is; the old dialog
-    // navigation can still bring the focus here.
+    // navigation can still bring the focus here. The wheel works without it.
     setFocusPolicy(Qt::NoFocus);
     m_up->setAccessibleName(upName);
     m_down->setAccessibleName(downName);
     connect(m_up, &QAbstractButton::clicked, this, &SpinButton::upClick);
     connect(m_down, &QAbstractButton::clicked, this, &SpinButton::downClick);
+    // Installs itself on this control and is deleted with it.
+    new WheelClicker(this);
 }
 
 void SpinButton::endRepeat()
@@ -84,13 +163,16 @@
     for (ArrowButton* button : {m_up, m_down})
         if (button->isDown())
             button->setDown(false);
+    // One turn of the wheel can hold several notches; those not yet clicked are dropped.
+    for (QObject* child : children())
+        if (auto* clicker = dynamic_cast<WheelClicker*>(child))
+            clicker->reset();
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys on the keypad carry KeypadModifier, which is masked out so that they count as
-    // plain ones. With Shift, Ctrl or Alt held, the key goes to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Shift, Ctrl or Alt held, the key goes to the base class.
+    if (isPlain(event->modifiers())) {
         switch (event->key()) {
         case Qt::Key_Up:
             m_up->click();
